The save file can be damaged or become unreadable while the game is running, for example by a disk fault or another program. The next save still trusts it because it was good earlier: the damaged file becomes the backup, and the last readable copy is lost. Saving should check the file on disk before it replaces the backup. If it is damaged, keep it aside and leave the older backup alone. If it cannot be read, do not write over it, and report the save as failed. A reload that fails with an access error should not cost the next save its backup.

The backup exists for one situation: userdata can no longer be opened, and the game needs an earlier copy to continue from. That only works if userdata.bak is itself readable. At present the decision about what becomes the backup rests entirely on m_fileIsGood, which savedata passes to WriteSaveFile as keepBackup. With that argument true, the file being replaced becomes userdata.bak, and whatever was there before is gone.

The flag is a memory, not an observation. It becomes true when loaddata reads the main file or when savedata succeeds in writing it, and it then stays true across later saves. A play session can be long, and in that time the file can be truncated, overwritten by another program, hit by a disk fault or made unreadable. None of that reaches the flag, so the next savedata treats the file as a good one.

Take a backup whose balance is 500 and a main file whose balance is 800, with m_fileIsGood true. Something truncates the main file, and then the player earns 100, so the record in memory holds 900. Under the present lines, savedata calls WriteSaveFile with true: the truncated file becomes userdata.bak, the copy with 500 is lost, and userdata holds 900. If the new file is damaged before another save, neither file can be opened, and loaddata makes a new player although a good backup existed a moment earlier.

The fix is to look at the file at the moment it matters, just before it is replaced. A file-local function, InspectSave, reports what stands at the path as one of four states: absent, readable, damaged or out of reach. savedata calls it when m_fileIsGood is true and turns the state into a decision. With the same values, the truncated file is found damaged and KeepAside moves it to a broken name, userdata.bak still holds 500, and userdata is written with 900. On the following save the file with 900 opens, so it becomes the backup as usual.

InspectSave uses ReadSaveFile, because that is the routine whose documentation separates the two failures that need different treatment. It throws SaveAccessError when the file is there but cannot be read, and std::runtime_error or std::invalid_argument when the content is damaged. SaveAccessError derives from std::runtime_error, so its handler has to come first; otherwise a permission problem would be classed as damage and the file would be moved. I do not catch std::exception, because running out of memory says nothing about the file.

A cheaper check would compare the size and modification time with remembered values. That misses damage that leaves both alone, and it needs new per-object state, which the class does not have and which a file-level variable would wrongly share between instances. Reading the file back straight after writing it is another option, but it only proves the write was sound at that instant, while the damage I care about happens later. Checking just before the replacement covers both a bad write and later damage.

The cost is one extra read, decryption and parse per save made while the flag is set. WriteSaveFile already syncs to disk on every write, and a player record is small, so the sync probably dominates. The benchmark that calls savedata will include this work, and it is worth checking there that the increase stays modest.

The out-of-reach state needs a firm answer. The save file's own rule is that an access error is not damage, so nothing may be moved aside or written over it, and loaddata already follows that rule. savedata therefore returns false in this state, with the same warning it gives for a failed write. Callers can already get false from savedata, and the level save turns it into an error text. The record stays in memory, so a later call can succeed once the file is readable again.

The absent state deserves care, because a missing file must not be mistaken for an unreadable one. InspectSave asks fs::status first and returns the absent state only for file_type::not_found. Any other failure to look at the path is left to ReadSaveFile, which classifies it. For an absent file, savedata passes false for keepBackup, because there is nothing to preserve and the existing backup must stay. The save is then simply written anew.

loaddata has a related flaw. It clears m_fileIsGood before calling LoadSave, although LoadSave can throw SaveAccessError and loaddata is documented as changing nothing in that case. On a live object the exception leaves the flag false, so the next savedata replaces the file without keeping it as the backup. I move the clearing after LoadSave, so a throwing load leaves the flag as it was. If it was true, the next savedata inspects the file and refuses to write while it is still unreadable.

Moving that assignment is safe for the other paths. When no data folder is set, savedata returns before it looks at the flag, so the early branch does not need it cleared. When LoadSave returns, the flag is cleared before any outcome is handled, so the new-player and backup paths still reach savedata with false. In those paths the inspection is skipped, and WriteSaveFile receives false exactly as it does today. This also avoids moving a damaged file aside twice during one load.

If KeepAside cannot move the damaged file, it logs the reason and returns false. I let the save go ahead in that case, as loading does when it falls back to the backup: the player's current record is worth more than a file that does not open, and the older backup is still untouched. If the write itself then fails, m_fileIsGood keeps its value, so the next call inspects the path again and retries the move if the damaged file is still there.

The two refusals in savedata, an unreadable file and a failed write, should read the same in the log, so one small lambda issues the warning and returns false for both. Damage gets its own warning with the reason, because the line from KeepAside only says where the file went. The comment at the top describes m_fileIsGood as the whole answer to what may become the backup, which stops being true, so it has to describe the second check as well.

Tests should pin the behaviour through files. After two saves with different balances, overwriting userdata with garbage and saving again should leave userdata.bak with the earlier balance, one broken file holding the garbage, and a readable new userdata. Deleting userdata before a save should leave the backup as it was. Replacing userdata with a directory should make savedata return false and leave the directory in place. A loaddata that throws, followed by restoring the readable file and saving, should put that file in userdata.bak.

@@ -3,12 +3,18 @@
  * Bind comes first; Single() then builds the instance on demand, and its constructor loads the
  * save, falls back to the backup or makes a new player. The fallback and new-player paths end in
  * savedata, so a usable record is written back at once where a data folder is set. m_fileIsGood
- * links loading and saving: it tells the writer whether the file on disk may become the backup.
+ * links loading and saving: it says that the file on disk was good when the game last read or wrote
+ * it. The file may have been damaged or removed since, so savedata opens it once more before it may
+ * become the backup. A damaged one is kept aside and the older backup stays; one that cannot be
+ * read at all stops the save.
  */
 #include "game/data/game_data.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/assert.h"
 #include "engine/core/engine.h"
@@ -25,6 +31,37 @@
 namespace {
 
 EngineBound<game_data> g_single;
+
+// What stands at the save's path just before a new save replaces it.
+struct StandingSave {
+    enum class State {
+        Absent,    // nothing is there
+        Readable,  // it opens, so it is fit to become the backup
+        Damaged,   // it is there but does not open
+        OutOfReach // it cannot be read, which says nothing about its content
+    };
+    State state = State::Absent;
+    std::string why; // the reason, for Damaged and OutOfReach
+};
+
+StandingSave InspectSave(const fs::path& file) {
+    // Only a plain "not found" counts as absent. Any other failure to look at the path is left to
+    // ReadSaveFile, which tells an access error from damage.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return {};
+    try {
+        // The record itself is not needed, only whether it opens.
+        ReadSaveFile(file, build_settings::kSaveKey);
+        return {StandingSave::State::Readable, {}};
+    } catch (const SaveAccessError& e) {
+        // Caught before std::runtime_error, its base: an access error is not damage.
+        return {StandingSave::State::OutOfReach, e.what()};
+    } catch (const std::runtime_error& e) {
+        return {StandingSave::State::Damaged, e.what()};
+    } catch (const std::invalid_argument& e) {
+        return {StandingSave::State::Damaged, e.what()};
+    }
+}
 
 } // namespace
 
@@ -86,9 +123,6 @@
 void game_data::loaddata() {
     const SavePaths paths(m_folder);
     dataurl = paths.file.string();
-    // Cleared first, so that until the main file has been read or written, a save does not take it
-    // for a good one to back up.
-    m_fileIsGood = false;
     if (m_folder.empty()) {
         engine::Log::Warning("no data folder is set: progress will not be kept");
         newplayer();
@@ -97,6 +131,9 @@
     // A save that cannot be read for permissions or I/O throws SaveAccessError out of here:
     // it is not damage, so it is neither moved aside nor saved over.
     LoadedSave loaded = LoadSave(paths, build_settings::kSaveKey);
+    // Cleared only now, so that a load that throws leaves the flag as it was. From here until the
+    // main file has been read or written, a save does not take it for a good one to back up.
+    m_fileIsGood = false;
     for (const std::string& why : loaded.why)
         engine::Log::Warning("cannot read the save {}", why);
     switch (loaded.outcome) {
@@ -151,11 +188,36 @@
     }
     // On failure the record stays in memory and m_fileIsGood keeps its value, so a later call can
     // try again.
-    if (auto failed = WriteSaveFile(paths, userdata, build_settings::kSaveKey, m_fileIsGood)) {
-        engine::Log::Warning("the game could not be saved ({}); the previous save is kept",
-                             *failed);
+    const auto notSaved = [](std::string_view why) {
+        engine::Log::Warning("the game could not be saved ({}); the previous save is kept", why);
         return false;
-    }
+    };
+    // The file replaces the backup only if it still opens: m_fileIsGood tells how it was when the
+    // game last touched it, not how it is now.
+    bool keepBackup = false;
+    if (m_fileIsGood) {
+        const StandingSave standing = InspectSave(paths.file);
+        switch (standing.state) {
+        case StandingSave::State::Absent:
+            // Nothing to preserve; the backup from before stays.
+            break;
+        case StandingSave::State::Readable:
+            keepBackup = true;
+            break;
+        case StandingSave::State::Damaged:
+            engine::Log::Warning("the save {} was damaged while the game was running: {}",
+                                 paths.file.string(), standing.why);
+            // The save goes ahead even if the file cannot be moved, as in loaddata: the record in
+            // memory is worth more than a file that does not open.
+            KeepAside(paths, paths.file);
+            break;
+        case StandingSave::State::OutOfReach:
+            // Not damage, so it is neither moved aside nor saved over.
+            return notSaved(standing.why);
+        }
+    }
+    if (auto failed = WriteSaveFile(paths, userdata, build_settings::kSaveKey, keepBackup))
+        return notSaved(*failed);
     m_fileIsGood = true;
     return true;
 }
